The icon picker of the node properties dialog does not show which picture its number stands for. A number that is typed, or put into the box as text, leaves the first entry's picture in place, and the arrow keys continue from that first entry. Pressing Enter adds the typed text to the list as an entry without a picture.

The box should show the picture of its number, without rewriting what the user types. Its tooltip should say when the number has no picture or the text is not a number. List entries should describe their picture. The stored values stay as they are.

The icon picker is an editable `QComboBox`. The constructor gives it a single entry, "-1", and `FillIcons` adds one entry per image in `m_custImages`, each with its picture and its index as item data. `IconIndex` reads the text of the box and not the selected entry, so the text decides what is stored. That part is sound, and I want to keep it.

The trouble is that the text and the current entry are two separate states. In an editable box, `setCurrentText` replaces only the text of the line edit, and typing does the same. The picture painted beside the text belongs to the current entry. The constructor's `addItem` into an empty box makes entry 0 current, so entry 0 probably stays current until the user picks something from the popup.

Take a catalog with three images of its own. The entries are then -1, 0, 1, 2 and 3, at positions 0 to 4. If the text becomes "2", `IconIndex` returns 2, but the current entry is still position 0, and the box paints the picture of the document type. The Down key then goes to position 1, which is index 0, instead of moving on to index 3. The user sees a wrong picture beside a right number.

A second problem comes from the default insert policy of `QComboBox`, which is `InsertAtBottom`. Enter in the box adds unknown text to the list, so "abc" or "99" becomes an entry with no icon and no item data. The list is meant to hold the indexes that have pictures, so I set the policy to `NoInsert`.

The remedy is to make the current entry follow the text. `QComboBox` emits `editTextChanged` for typing, for `setCurrentText` and for a picked entry, so one handler covers them all. The handler parses the text, finds the entry whose data equals the number with `findData`, and makes that entry current. For "2" this gives position 3, so the right picture appears and Down leads to index 3.

Calling `setCurrentIndex` alone is not enough, because it also writes the entry's own text into the line edit. An emptied box stands for -1, so it would turn into "-1" as soon as the user cleared it, and " 2 " would lose its spaces during typing. `ShowIcon` therefore remembers the text and the cursor position, and restores them when `setCurrentIndex` has changed the text. The signals of the box are blocked meanwhile, because the temporary text would otherwise call the handler again.

There is a small cost here. `setText` on a `QLineEdit` clears its undo history, so Ctrl+Z cannot go back past a restored text. This happens only when the current entry changes and its text differs from what was typed. For a plain "2" the two texts are equal and the line edit is not touched at all.

I considered a `QIntValidator` instead, so that bad input could not be typed. It would change the contract of the picker, in which text that is not a number is allowed and stores -1. A separate preview label beside the box would show the picture too, but it would leave the arrow keys and the popup highlight at the wrong entry. Correcting the current entry solves all of these at once.

A number outside the list needs its own answer. With the same three images, "7" finds no entry, so `findData` returns -1 and no entry is current. The box then paints no picture, which is honest, and the tooltip says that there is no picture with the number 7. `IconIndex` still returns 7, because catalogs may already hold such numbers and this work is about display.

Text such as "abc" still gives -1 from `IconIndex`. The box now shows entry 0, whose picture is the one that -1 stands for, and the tooltip warns that the text is not a number and that -1 will be stored. To tell this case from a typed "-1", parsing moves into `ParseIcon`, which returns an empty `std::optional` for text that is not a number. `IconIndex` uses the same function, so the tooltip and the returned value cannot disagree. For a number that has a picture, the tooltip remains "Иконка для модуля".

`FillIcons` also becomes simpler. Today it keeps entry 0, deletes the rest, gives entry 0 the picture of image 0 and then appends the others. One loop from `DefaultIcon` to the last image builds the same list in the same order, with the default entry borrowing image 0. It also gives each entry a tooltip that names the source of its picture: the kind of the node or the catalog. The two entries that look alike, -1 and 0, are thereby told apart.

Clearing the list empties the text, and the first `addItem` makes entry 0 current again. I therefore save the text before `clear` and put it back after the loop. The handler runs during these steps as well, but each intermediate state is harmless: with no entries `findData` returns -1, and with the first entry present it returns 0. Restoring the text then brings back the matching entry and tooltip.

There is one more flaw in the pictures themselves. When the document type has no picture, `FillIcons` adds a `QImage` of 16 by 16 straight from its constructor, and Qt leaves the pixels of such an image uninitialised. The placeholder can therefore show random dots, and it is used for both -1 and 0. Filling it with `Qt::transparent` makes it the blank picture it is meant to be. This matters more once the box shows its picture faithfully.

The handler uses the box itself as the context object and captures the pointer to the box, not the dialog. The combo box is a child widget, and Qt destroys it after the dialog's own destructor body has finished, so the handler should not depend on members of the dialog. The editor that calls `IconIndex` when it writes its fields gets the same values as before.

A test should build a contents root with three images and check `currentIndex`, `currentText` and `IconIndex` together. "2" should give position 3, " 2 " should give position 3 with its spaces kept, "7" should give no current entry and the value 7, and an empty text should stay empty and give position 0 and the value -1. It should also check that Enter on unknown text leaves `count` at five, and that the tooltip returns to its plain form once the number has a picture.

@@ -31,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,12 @@
 constexpr int ApplyButton = 2;
 // Also the fallback when the icon box holds no number.
 constexpr int DefaultIcon = -1;
+// Index 0 is the picture of the document type; the catalog's own pictures follow it.
+constexpr int FirstCatalogIcon = 1;
+const QString IconHint = QStringLiteral("Иконка для модуля");
+const QString IconMissingHint = QStringLiteral("Иконка для модуля: картинки с номером %1 нет");
+const QString IconNotNumberHint =
+    QStringLiteral("Иконка для модуля: введено не число, будет записано %1");
 const QString CaptionFormat = QStringLiteral("%1 - Свойства");
 const QString NewNodeText = QStringLiteral("Новый модуль");
 
@@ -76,6 +85,46 @@
     if (IsGlobalAppServerConnected()) return true;
     ErrorMsg(RSNoAppServerConnection);
     return false;
+}
+
+// The number in the text of the icon box, blanks around it allowed; empty when it is no number.
+std::optional<int> ParseIcon(const QString& text) {
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
+
+// Where the picture of a list entry comes from; tells -1 and 0 apart, which look the same.
+QString IconEntryHint(int index) {
+    if (index == DefaultIcon) return QStringLiteral("По умолчанию: картинка вида модуля");
+    if (index < FirstCatalogIcon) return QStringLiteral("Картинка вида модуля");
+    return QStringLiteral("Картинка из каталога");
+}
+
+// Makes the entry that the text of the box stands for the current one: the box paints the picture
+// of its current entry, and the popup and the arrow keys start from it. A number without an entry
+// leaves none current, so no picture is shown.
+void ShowIcon(QComboBox& box) {
+    const std::optional<int> number = ParseIcon(box.currentText());
+    const int entry = box.findData(number.value_or(DefaultIcon));
+    if (entry != box.currentIndex()) {
+        // setCurrentIndex writes the entry's text into the box. What the user typed is put back,
+        // or an emptied box would turn into "-1" at once.
+        QLineEdit* edit = box.lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        const QSignalBlocker blocker(box);
+        box.setCurrentIndex(entry);
+        if (edit->text() != typed) {
+            edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        }
+    }
+    if (!number)
+        box.setToolTip(IconNotNumberHint.arg(DefaultIcon));
+    else
+        box.setToolTip(entry < 0 ? IconMissingHint.arg(*number) : IconHint);
 }
 
 } // namespace
@@ -139,9 +188,14 @@
     m_hidden->setText(QStringLiteral("Скрыть"));
     m_icon->setObjectName(QStringLiteral("edIcon"));
     m_icon->setEditable(true);
-    m_icon->setToolTip(QStringLiteral("Иконка для модуля"));
+    // By default Enter would add the typed text to the list as an entry without a picture.
+    m_icon->setInsertPolicy(QComboBox::NoInsert);
+    m_icon->setToolTip(IconHint);
     m_icon->addItem(QString::number(DefaultIcon), DefaultIcon);
     m_icon->setCurrentText(QString::number(DefaultIcon));
+    // Typing, picking an entry and setCurrentText all change the text, so this covers them all.
+    // The box is its own context: it is destroyed after the members of the dialog.
+    connect(m_icon, &QComboBox::editTextChanged, m_icon, [box = m_icon] { ShowIcon(*box); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -205,32 +259,37 @@
     const QString imageName = MDDocTypeImageName(m_editNode->GetMDDocType());
     QImage own;
     if (!imageName.isEmpty()) GetQzImagesBitmap(imageName, own);
-    if (own.isNull())
-        m_custImages->Add(QImage(16, 16, QImage::Format_ARGB32_Premultiplied));
-    else
+    if (own.isNull()) {
+        // A new QImage holds uninitialised pixels.
+        own = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+        own.fill(Qt::transparent);
+        m_custImages->Add(own);
+    } else {
         m_custImages->AddMasked(own, own.pixelColor(0, own.height() - 1));
+    }
     if (m_contents)
         if (TQzContentsRootNode* root = m_contents->GetRootNode()) {
             const TContentsImageList& images = *root->GetImages();
             for (int i = 0; i < images.Count(); ++i)
                 m_custImages->InsertBitmap(-1, images.Image(i));
         }
-    // Keeps entry 0, the default icon, and drops the rest so that refilling does not duplicate
-    // them. Entry 0 borrows image 0's picture; image i then becomes entry i + 1. Three images in
-    // the contents root give five entries: -1, 0, 1, 2, 3.
-    while (m_icon->count() > 1)
-        m_icon->removeItem(1);
-    m_icon->setItemIcon(0, QIcon(QPixmap::fromImage(m_custImages->Image(0))));
-    for (int i = 0; i < m_custImages->Count(); ++i)
-        m_icon->addItem(QIcon(QPixmap::fromImage(m_custImages->Image(i))), QString::number(i), i);
-}
-
-// Reads the text rather than the selected entry because the box is editable: " 5 " gives 5, while
-// "abc" or an empty box gives -1.
+    // Entry 0 is the default icon, which borrows image 0's picture; image i becomes entry i + 1.
+    // Three images in the contents root give five entries: -1, 0, 1, 2, 3. Clearing the list
+    // empties the text too, so it is put back at the end, which selects its entry again.
+    const QString text = m_icon->currentText();
+    m_icon->clear();
+    for (int index = DefaultIcon; index < m_custImages->Count(); ++index) {
+        const QImage image = m_custImages->Image(index == DefaultIcon ? 0 : index);
+        m_icon->addItem(QIcon(QPixmap::fromImage(image)), QString::number(index), index);
+        m_icon->setItemData(m_icon->count() - 1, IconEntryHint(index), Qt::ToolTipRole);
+    }
+    m_icon->setCurrentText(text);
+}
+
+// Reads the text rather than the selected entry because the box is editable and a number without
+// a picture has no entry: " 5 " gives 5, while "abc" or an empty box gives -1.
 int TfrmEditMDNode::IconIndex() const {
-    bool ok = false;
-    const int index = m_icon->currentText().trimmed().toInt(&ok);
-    return ok ? index : DefaultIcon;
+    return ParseIcon(m_icon->currentText()).value_or(DefaultIcon);
 }
 
 // The order matters: the editor writes out its fields first, then the scratch node is copied to
